When a test lets the resting worker make one more pass and that worker ends instead of pausing again, nextPass() sits out its full 30-second deadline before it returns false. Nothing tells the waiting test that its only worker is gone, so a worker that quits early looks like a hung one and slows the suite. nextPass() should return false as soon as the last live worker has ended during the wait. If that worker left without using the pass, the pass should not carry over to a worker started later. A worker that does pause or rest again should still give true.

nextPass() gives out a permit, remembers m_pauses + 1 as its target and hands the waiting to awaitPauses(). The only thing that can satisfy that wait is another counted pause or rest. If the released worker leaves its loop, for example because the component decides to stop, no such count ever comes, and the test thread stays blocked until the 30-second limit runs out. The result, false, is correct, but it comes far later than it could.

The information is already there, because WorkerPresence has a destructor that runs at thread exit and decrements live. However, it only changes an atomic and notifies nobody. A waiter on m_changed therefore has no reason to wake, and the condition it waits for does not mention live anyway. Both parts are needed: a wake-up when the worker ends, and a wait that takes live into account.

The obvious idea is to notify m_changed from the destructor, but that is unsafe. WorkerPresence holds a weak_ptr to the WorkerCount precisely so that a thread outliving its fake leaves the fake alone, and m_changed belongs to the fake. Waiting in short slices and checking live between them would work, but that is polling inside a helper that exists to avoid real waiting. I prefer to give WorkerCount its own mutex and condition variable, since the destructor already keeps that object alive through the locked shared_ptr while it uses it.

The decrement of live has to happen under that mutex. Otherwise the worker could end between the waiter's check of its condition and its going to sleep; the notification would be lost, and the test would be back to the full deadline. The rise of live in begin() needs no such care, because nextPass() never waits for live to rise.

The wait must also wake on a pause or rest, and it can only use one condition variable. So WorkerCount keeps its own running number of arrivals, which arrive() increments while it holds m_mutex. This fixes the lock order as m_mutex first and the WorkerCount mutex second. nextPass() follows the same order when it reads the number, holds only the WorkerCount mutex while it waits, and releases that one before it takes m_mutex again. The separate number also has a small benefit: takePauses() starts the pause count over, and if an action calls it during the pass, the target based on arrivals is still reached.

A plain test for live being zero would be wrong. A worker is only counted from its first pause, so a test may start a component and call nextPass() before the worker has registered. Such a call has to keep waiting, as it does now. I therefore record whether any worker is live before the permit is given and treat only a fall to zero from there as an end. Reading both that value and the target before the permit matters, because the worker can arrive or finish immediately after receiving it.

Take one resting worker with four pauses counted and live at 1. Today the target is 5; the worker takes the permit and returns from its loop, live becomes 0, the count stays at 4, and nextPass() returns false after 30 seconds. With the new wait the target is again 5 if nothing has reset the count, but the fall of live to 0 wakes the test thread, which sees 4 arrivals and returns false at once. If the worker rests again instead, arrivals reaches 5 and the answer is true, even if the worker ends right afterwards, because arrivals are checked first.

A second case is a worker that is still live but already past its last rest when nextPass() is called. It ends without taking the permit, so m_permits goes from 0 to 1 and stays there. Since each held rest waits for a permit, the first rest of a worker started later would go straight through. An early false makes it more likely that a test carries on with a new worker, so I take the unused permit back in that case. After a plain timeout I leave the permit alone, because a slow worker may still be there to use it.

With several workers, the early return needs the last of them to end; while another is live, it may still arrive, so waiting on is reasonable. awaitPauses() keeps its own contract, because a caller there names a total that may well be reached by workers not yet started. One thing still to be checked is whether any component lets a worker hand over to a fresh thread during a pass, since live could then touch zero briefly; components probably join their workers before starting others.

A test should hold the rests, let a worker end after its permit, and check that nextPass() returns false well below the deadline. A second one should let a worker end without using its permit, start another, and check that its first rest is held. The ordinary pass that returns true, and a call made before the worker's first pause, deserve a case each as well.

@@ -5,7 +5,8 @@
  * pause number. Any thread other than the constructing one is a worker; the first time it pauses
  * it joins a shared WorkerCount, and it leaves when the thread ends. After holdRests(), each rest
  * waits for a permit from nextPass() or for running to turn false. takePauses() starts the
- * counting and numbering over.
+ * counting and numbering over. nextPass() waits on the WorkerCount, which has a mutex of its own,
+ * and gives up as soon as the last live worker ends.
  */
 #include "FakeSurroundings.h"
 
@@ -18,6 +19,13 @@
   std::atomic<int> live{0};
   std::atomic<int> most{0};
   std::atomic<int> started{0};
+
+  // Guards arrivals and every fall of live, so that a wait on changed misses neither. Where
+  // m_mutex is held too, it is taken first.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The pauses and rests since the fake was made; takePauses() does not reset them.
+  long arrivals = 0;
 
   void begin()
   {
@@ -31,6 +39,26 @@
     {
     }
   }
+
+  void end()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    --live;
+    changed.notify_all();
+  }
+
+  void addArrival()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++arrivals;
+    changed.notify_all();
+  }
+
+  long arrivalCount()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrivals;
+  }
 };
 
 namespace
@@ -43,7 +71,7 @@
   ~WorkerPresence()
   {
     if (auto alive = count.lock())
-      --alive->live;
+      alive->end();
   }
 };
 // One per thread. Its destructor runs at thread exit and takes the thread out of the live count.
@@ -110,6 +138,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   ++m_pauses;
   ++m_lengths[duration];
+  m_workers->addArrival();
   m_changed.notify_all();
   // Actions are keyed by the number of the pause since the last takePauses(): during(3, f) runs f
   // at the third. The action is run by the caller after the lock is released, so it may call back
@@ -196,15 +225,33 @@
 bool FakeSurroundings::nextPass()
 {
   long target;
+  bool hadWorker;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The permit releases the resting worker. The worker's next pause or rest raises the count to
-    // target, and that ends the wait in awaitPauses().
-    target = m_pauses + 1;
+    // The permit releases the resting worker. The worker's next pause or rest raises the arrivals
+    // to target, and that ends the wait below. Both values are read before the permit is given,
+    // since the worker may arrive or end right after it.
+    target = m_workers->arrivalCount() + 1;
+    hadWorker = m_workers->live > 0;
     ++m_permits;
     m_changed.notify_all();
   }
-  return awaitPauses(target);
+  {
+    std::unique_lock<std::mutex> lock(m_workers->mutex);
+    const auto arrived = [&] { return m_workers->arrivals >= target; };
+    // A worker is not live before its first pause, so only a fall to zero means that it ended.
+    const auto ended = [&] { return hadWorker && m_workers->live == 0; };
+    m_workers->changed.wait_for(lock, kDeadline, [&] { return arrived() || ended(); });
+    if (arrived())
+      return true;
+    if (!ended())
+      return false;
+  }
+  // Takes back a permit that the ended worker left, or a later worker's first rest would use it.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_permits > 0)
+    --m_permits;
+  return false;
 }
 
 int FakeSurroundings::liveWorkers() const
